The kept-settings tests promise that what the user sets is what the next start shows, but parts of that promise go unchecked. Successive runs share one process, so a value left in memory could pass for one read from the store. Map services are only seeded into the store, never chosen in a run. No case takes a colour pick back, or switches the time scale again after a restart. Each run should begin as a new process would, and these user actions should be checked through the saved preferences and into the following start.

These tests exist to show that a setting travels from the user, through Quit and Save Preferences, into the store, and out again at the next start. The helper `Run` stands for one life of the program: it builds an `Application`, starts it, lets the test act, and calls `MenuExit_Click`. Any weakness in `Run` therefore weakens the cases built on it.

The first weakness is there. `Run` creates a new `Application`, but it does nothing about the state the program keeps outside that object. `CurrentMoment`, `MapServerIndex` and `DeltaTDisabled` are read by the tests as plain shared variables. `UiTest::SetUp` resets the shared state before a test, but a second or third `Run` inside the same test probably still begins with whatever the previous one left behind.

That matters for a test about persistence. If the loader stopped reading the saved moment, `CurrentMoment` could still hold the right value from the previous run, and the comparison with `shown` would pass. A real restart has no such memory. I want the store to be what links one run's settings to the next.

The simplest remedy is to call `UiTest::SetUp()` at the top of `Run`, before `Application app`. It performs the reset that every window test already begins with, so a second run gets the conditions that the first run of any test gets. The scripted platform is a member of the fixture and is not rebuilt, so its settings should carry over, which is the one link I want to keep.

I place the reset at the start of `Run` and not at its end. At the end it would have to wait until `app` is destroyed, because the windows are still alive inside the function body. At the start there is no application yet, and the values a test copied into its own locals, such as `shown`, are untouched.

The second weakness is in the map services. The present loop writes `std::to_string(index)` under `Item` and `Map`, starts the program, and checks `MapServerIndex` and the check mark. For index 5 the store is seeded with "5", the start shows 5, and the save writes "5" again. The loop proves that a stored service is loaded and survives a save, but no service is ever chosen, so a menu handler that failed to record the choice would go unnoticed.

The new case calls `MapServer_Click` in one run and looks at the result in the next. It walks through 7, 0, 6, 2, 5, 3, 4 and 1, starting from a stored 1. When it reaches 5, the run first expects 2, the service chosen by the run before it. Then it chooses 5, the store must hold "5", and the following run must show 5 with its item checked. Chaining the runs this way needs nine starts for eight choices, where separate pairs would need sixteen. No choice equals the service already in force, so each of them has to change something.

I call the handler directly and do not trigger the `QAction`. Whether an item is enabled at that moment is a different question, and these tests are about keeping the choice. The check mark is examined after the next start, where the existing loop already relies on it. The seeded loop stays, because loading a stored index is worth its own check, and so does the case of the stored "8" that falls back to service 1.

The third gap is the undo of a colour. `UndoLastColorChange` swaps the recorded colour with the label's present one, so one undo returns to the earlier colour and a second returns to the pick. What the label shows after that is what should be saved. The Hebrew window suits this case, because its picks change only its date label and the expected values are simple.

With an empty store the Hebrew date's background is 16777152. The new case picks 0x336699, which is 3368601 in decimal. After one undo the label must show 16777152 again, the store must hold "16777152", and the next start must show that colour. After two undos the label, the store and the next start must all have 3368601. The text colour is never picked, so it must still be 0 at that next start.

The fourth gap concerns the time scale. The present test settles the Delta T box in the first run and then restarts ten times without touching it. It does not cover a user who restarts, switches the scale, quits and restarts again. This sequence is where a moment saved in one scale and read in the other would shift, so it deserves a case of its own.

The new case begins with the box off and a moment of 19:30 on 3 November 2025. In each of six rounds it checks the moment to within a millisecond, the box and `DeltaTDisabled`, then flips the box and records the moment now shown. It records `CurrentMoment` after the switch because the number may change when the same instant is expressed in the other scale. I do not assert the size of that change, since these tests are about what is kept and not about the value of Delta T.

Both time-scale tests need the same conditional click with a queued `MsgAnswer::OK`, so that sequence moves into a fixture helper. It still does nothing when the box already has the wanted state. Clearing the store and setting the events list's `Top` to "0" is also repeated in three places, and so becomes a helper too. I keep the order in which the moment test works: the store is cleared, the messages are cleared, and only then is `Chk` set to "False", because clearing the store later would lose that value.

The check of a shown map service is shared by the seeded loop and the new case, so it also becomes a helper, with the same two expectations as today. None of the existing checks is loosened: the tolerance, the seeded indices and the fallback to 1 remain. The opening comment gains the colours taken back, since they are now part of what the tests cover.

The main thing to confirm when this is run is that the reset leaves the scripted platform's settings alone. I expect it to, because it deals with the program's shared state and not with the test double. If it did clear them, the Hebrew colours would return to their defaults at the next start and the new undo case would fail at once with two undos, so the mistake could not pass silently.

@@ -1,6 +1,6 @@
-// What the user sets is what the next start shows: colours chosen in a window, the saved moment
-// under either time scale and every map service the menu offers, through Quit and Save
-// Preferences and a fresh start on the same store.
+// What the user sets is what the next start shows: colours chosen in a window or taken back, the
+// saved moment under either time scale and every map service the menu offers, through Quit and
+// Save Preferences and a fresh start on the same store.
 #include <QAction>
 #include <QCheckBox>
 #include <QPalette>
@@ -28,9 +28,11 @@
         return platform_->settings["Orvendal"][section][key];
     }
     // One run of the program on the store the double keeps: start-up, what the test does, Quit
-    // and Save Preferences.
+    // and Save Preferences. The shared state is reset first, as a new process has it, so that
+    // what the run before has set reaches this one through the store alone.
     template <typename During>
     void Run(During during) {
+        UiTest::SetUp();
         Application app;
         app.Start();
         during();
@@ -38,6 +40,22 @@
     }
     static ValueLabel* Label(const char* name) { return testing::FindWidget<ValueLabel>(name); }
     static Hebrew* HebrewWindow() { return dynamic_cast<Hebrew*>(Windows().hebrew); }
+    // Empties the store, but for the top of the events list.
+    void ClearStore() {
+        platform_->settings.clear();
+        Setting("Events", "Top") = std::string("0");
+    }
+    // Clicks the Delta T box, as the user does, unless it is already as wanted.
+    void SwitchDeltaT(bool use) {
+        if (Windows().timeAstro->useDeltaT()->isChecked() == use) return;
+        platform_->messageAnswers.push_back(MsgAnswer::OK);
+        Windows().timeAstro->useDeltaT()->click();
+    }
+    // The map service is in force and its menu item is checked.
+    static void ExpectMapService(int index) {
+        EXPECT_EQ(MapServerIndex, index);
+        EXPECT_TRUE(Windows().mdi->findChild<QAction*>(QString("MapServer_%1").arg(index))->isChecked());
+    }
 };
 
 TEST_F(KeptSettingsTest, TheHebrewDateShowsItsColoursAndKeepsAChosenOne) {
@@ -66,6 +84,27 @@
         EXPECT_EQ(date->palette().color(QPalette::Window), QColor(0x99, 0x66, 0x33));
         EXPECT_EQ(date->palette().color(QPalette::WindowText), QColor(0xC0, 0, 0));
     });
+}
+
+TEST_F(KeptSettingsTest, AColourTakenBackIsKeptAsShown) {
+    // The undo swaps the chosen colour with the one before it: a second undo is the choice again.
+    for (const int undos : {1, 2}) {
+        SCOPED_TRACE("undos: " + std::to_string(undos));
+        const int32_t kept = undos == 1 ? 16777152 : 0x336699;
+        platform_->settings.clear();
+        platform_->colorAnswers = {0x336699};
+        Run([&] {
+            HebrewWindow()->PickBackgroundColor();
+            EXPECT_EQ(HebrewWindow()->hebrewDate()->BackColor(), 0x336699);
+            for (int i = 0; i < undos; ++i) UndoLastColorChange();
+            EXPECT_EQ(HebrewWindow()->hebrewDate()->BackColor(), kept);
+        });
+        EXPECT_EQ(Setting("Color", "HBC"), std::to_string(kept));
+        Run([&] {
+            EXPECT_EQ(HebrewWindow()->hebrewDate()->BackColor(), kept);
+            EXPECT_EQ(HebrewWindow()->hebrewDate()->ForeColor(), 0);
+        });
+    }
 }
 
 TEST_F(KeptSettingsTest, AFreshStoreSavesEveryColourAsShown) {
@@ -103,17 +142,13 @@
     const double moment = GregorianToFixed(2026, 2, 10) + 0.3779166666666667;  // 09:04:12 UT
     for (const bool deltaT : {false, true}) {
         SCOPED_TRACE(deltaT ? "Delta T on" : "Delta T off");
-        platform_->settings.clear();
+        ClearStore();
         platform_->messages.clear();
-        Setting("Events", "Top") = std::string("0");
         Setting("TimeAstro", "Chk") = "False";  // start with the saved moment
         double shown = 0;
         Run([&] {
             CurrentMoment = moment;
-            if (Windows().timeAstro->useDeltaT()->isChecked() != deltaT) {
-                platform_->messageAnswers.push_back(MsgAnswer::OK);
-                Windows().timeAstro->useDeltaT()->click();
-            }
+            SwitchDeltaT(deltaT);
             // The user's switch keeps the instant; what is shown from here on is kept.
             shown = CurrentMoment;
         });
@@ -130,20 +165,57 @@
     }
 }
 
+TEST_F(KeptSettingsTest, TheMomentSurvivesASwitchOfTheTimeScaleInEveryRun) {
+    ClearStore();
+    Setting("TimeAstro", "Chk") = "False";  // start with the saved moment
+    double shown = GregorianToFixed(2025, 11, 3) + 0.8125;  // 19:30
+    bool deltaT = false;
+    Run([&] {
+        CurrentMoment = shown;
+        SwitchDeltaT(deltaT);
+        shown = CurrentMoment;
+    });
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Run([&] {
+            EXPECT_NEAR(CurrentMoment, shown, 0.001 / 86400);
+            EXPECT_EQ(Windows().timeAstro->useDeltaT()->isChecked(), deltaT);
+            EXPECT_EQ(DeltaTDisabled, !deltaT);
+            // The next start is to show the moment as this switch leaves it.
+            deltaT = !deltaT;
+            SwitchDeltaT(deltaT);
+            shown = CurrentMoment;
+        });
+    }
+}
+
+TEST_F(KeptSettingsTest, AMapServiceChosenInOneRunIsShownByTheNext) {
+    ClearStore();
+    int kept = 1;
+    Setting("Item", "Map") = std::to_string(kept);
+    // Every service once, each run starting with the one the run before has chosen.
+    for (const int chosen : {7, 0, 6, 2, 5, 3, 4, 1}) {
+        SCOPED_TRACE("choosing " + std::to_string(chosen));
+        Run([&] {
+            ExpectMapService(kept);
+            Windows().mdi->MapServer_Click(chosen);
+            EXPECT_EQ(MapServerIndex, chosen);
+        });
+        EXPECT_EQ(Setting("Item", "Map"), std::to_string(chosen));
+        kept = chosen;
+    }
+    Run([&] { ExpectMapService(kept); });
+}
+
 TEST_F(KeptSettingsTest, EveryMapServiceTheMenuOffersIsKept) {
     for (int index = 0; index <= 7; ++index) {
-        platform_->settings.clear();
-        Setting("Events", "Top") = std::string("0");
+        ClearStore();
         Setting("Item", "Map") = std::to_string(index);
-        Run([&] {
-            EXPECT_EQ(MapServerIndex, index);
-            EXPECT_TRUE(Windows().mdi->findChild<QAction*>(QString("MapServer_%1").arg(index))->isChecked());
-        });
+        Run([&] { ExpectMapService(index); });
         EXPECT_EQ(Setting("Item", "Map"), std::to_string(index));
     }
     // Beyond the menu: the default service.
-    platform_->settings.clear();
-    Setting("Events", "Top") = "0";
+    ClearStore();
     Setting("Item", "Map") = "8";
     Run([] { EXPECT_EQ(MapServerIndex, 1); });
 }
